The tests for the update manifest's reader leave parts of the format's rules unpinned. Missing and repeated keys are tried for some keys only, the length limit is tested far beyond 4096 bytes, and the size limit far beyond what a signed 64-bit number holds. The accepted variants never have their product or size checked. Please have the tests cover all orders of the five keys, each key missing, each key repeated, both limits on either side, and a size written with a plus sign or a second blank. The reader itself must not change.

The reader decides whether an update is what its signature says, so its rules deserve tests that fail as soon as one of them slips. The header promises that each of the five keys appears exactly once, in any order, and that a manifest of more than `kMaxManifestSize` bytes is refused. The present tests touch all of these rules, but mostly through one or two examples, and some of those examples lie far from the boundary they are meant to guard.

The missing and repeated keys show this best. The table has one row for a missing key, which takes out `RunParams`, and two rows for repeated keys, which use `Version` and `Size`. A reader that forgot to require `SHA256`, or that let a second `Product` line overwrite the first, would still satisfy those three rows. These rules hold for every key alike, so the test should go through the keys instead of picking a few.

To go through them I need the lines of `kGood` one by one. I could write them out again in a second table, but then the two copies could drift apart. Splitting `kGood` at its line feeds gives the same list without a second copy. I chop the final line feed first, because otherwise the split would yield an empty sixth element. The key of each line is then whatever stands before its first colon.

With that list, one loop covers both faults. For the `Size` line it first parses `kGood` without `Size: 1234567`, and expects a reason containing "lacks the key Size". Then it parses `kGood` with that line appended once more, and expects "repeats the key Size". Today only the second of these two inputs is tried. After the change both are tried for `Size`, and likewise for the other four keys.

The loop repeats exactly what the rows "missing key" and "repeated key, same value" check, with the same inputs and the same fragments of the reason. Keeping them would only test the same thing twice, so I fold them into the loop. The row with `Version: 9.9` stays, because a repetition with a different value is a separate case, and its label should now say so. The comment above the table also has to follow, since the same-value case is no longer checked there.

The expected fragments for the keys not tried so far are an inference. The existing rows expect "lacks the key RunParams", "repeats the key Version" and "repeats the key Size", so the reader probably builds the message from the key's name. If it words the message differently for one key, the loop shows that at once, and the `SCOPED_TRACE` names the key concerned.

Order is the next promise. Five lines have 120 orders, which is few enough to try them all, and that is simpler than arguing about which orders are interesting. `std::next_permutation` does the work, but it stops once it reaches the last order in sorting sequence. The list must therefore be sorted first, or some orders would be skipped silently. I state that in a comment, because the sort looks unnecessary otherwise.

For each order, all five fields are compared with those read from `kGood` itself. `UpdateManifest` declares no equality operator in its header, so the comparison goes field by field. The absolute values remain pinned in `ReadsEveryKey`, so a reader that misread `kGood` in the same way every time would still be caught there. The order test also calls the reader once without `why`, which the header's default argument allows.

The length limit needs a test on both sides. The present row "too long" appends `RunParams: ` and another `kMaxManifestSize` filler bytes to `kGood`, so the text is more than 4107 bytes long. A reader that compared with 4100 by mistake would pass it, and so would one that used `>=` and wrongly refused 4096 bytes. That row also repeats a key, so it is not otherwise well formed.

I therefore pad the last line of `kGood` with `leftJustified`, after chopping its line feed. Padded to 4096 bytes, the text must be read, and the run parameters must run from the position of `--silent` to the very end. This length check also shows that nothing was cut off. Padded to 4097 bytes, the same text must be refused with "larger than 4096". Its only fault is then its length, which makes the row a clean counterpart to the accepted one.

The size limit has a similar weakness. The present row uses `99999999999999999999`, which is too large even for an unsigned 64-bit number. The field is a `qint64`, so a reader that parsed an unsigned number and then converted it would refuse that row and yet turn `9223372036854775808` into a negative size. The new row uses exactly that number and expects "not a byte count". The largest `qint64`, one less, must be read back unchanged, and I take it from `std::numeric_limits` rather than typing it again.

Two more size rows come from how lenient number parsing usually is. Qt's conversion functions accept a leading plus sign and skip surrounding white space, so `+1234567` and a size behind a second blank are what a careless reader would let through. The header asks for decimal digits and drops only one blank after the colon. Hence `Size:  1234567` has a value that starts with a blank and is malformed. Both rows expect "not a byte count", like the neighbouring size rows.

The loop over the accepted variants compares the version, the run parameters and the digest, but neither the product nor the size. The size of 0 is thus accepted without anyone looking at the value that comes out. I add both checks to the loop. The product is compared with the one read from `kGood`, and `value()` makes the test fail cleanly should `kGood` ever be refused.

No check is lost or loosened by any of this, and the reader stays as it is. What I expect follows from the rules in the header and from the fragments that the table already uses. The tests gain a few standard headers plus `QByteArrayList`, which supplies `join`. The number of orders is fixed by the format's five keys, so the added parsing stays small.

@@ -1,5 +1,8 @@
 // The signed manifest's reader: the one well-formed shape is read, everything else is refused.
+#include <QByteArrayList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "update/UpdateManifest.h"
 
@@ -21,6 +24,9 @@
     "Size: 1234567\n"
     "RunParams: --silent \"C:\\Program Files\"\n";
 
+// The five lines of kGood without their line feeds, for the rules that hold for every key alike.
+const QByteArrayList kGoodLines = kGood.chopped(1).split('\n');
+
 TEST(UpdateManifest, ReadsEveryKey) {
     QString why;
     // why receives the reason when the manifest is refused, and it is printed if the assertion
@@ -33,6 +39,27 @@
     EXPECT_EQ(manifest->sha256.size(), 32);
     EXPECT_EQ(manifest->size, 1234567);
     EXPECT_EQ(manifest->runParams, "--silent \"C:\\Program Files\"");
+}
+
+// All 120 orders of the five lines must read like kGood.
+TEST(UpdateManifest, ReadsTheKeysInEveryOrder) {
+    const std::optional<UpdateManifest> good = ParseUpdateManifest(kGood);
+    ASSERT_TRUE(good);
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    QByteArrayList lines = kGoodLines;
+    std::sort(lines.begin(), lines.end());
+    do {
+        const QByteArray text = lines.join('\n') + '\n';
+        SCOPED_TRACE(text.toStdString());
+        QString why;
+        const std::optional<UpdateManifest> manifest = ParseUpdateManifest(text, &why);
+        ASSERT_TRUE(manifest) << why.toStdString();
+        EXPECT_EQ(manifest->product, good->product);
+        EXPECT_EQ(manifest->version, good->version);
+        EXPECT_EQ(manifest->sha256, good->sha256);
+        EXPECT_EQ(manifest->size, good->size);
+        EXPECT_EQ(manifest->runParams, good->runParams);
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // Key order is free, and the last line may lack its line feed. Exactly one blank after the colon
@@ -70,6 +97,40 @@
         EXPECT_EQ(manifest->version, QString::fromUtf8(c.version));
         EXPECT_EQ(manifest->runParams, QString::fromUtf8(c.runParams));
         EXPECT_EQ(manifest->sha256, QByteArray::fromHex(kDigest));
+        // Every case names the product of kGood and a size of 0.
+        EXPECT_EQ(manifest->product, ParseUpdateManifest(kGood).value().product);
+        EXPECT_EQ(manifest->size, 0);
+    }
+}
+
+// The limits themselves are still accepted; RefusesEverythingElse takes the first step past them.
+TEST(UpdateManifest, ReadsTheLargestManifestAndSize) {
+    // The filler lengthens the run parameters, which stand last and have no limit of their own.
+    const QByteArray longest = kGood.chopped(1).leftJustified(kMaxManifestSize, 'x');
+    QString why;
+    std::optional<UpdateManifest> manifest = ParseUpdateManifest(longest, &why);
+    ASSERT_TRUE(manifest) << why.toStdString();
+    EXPECT_EQ(manifest->runParams.size(), kMaxManifestSize - kGood.indexOf("--silent"));
+
+    constexpr qint64 kLargestSize = std::numeric_limits<qint64>::max();
+    const QByteArray text =
+        QByteArray(kGood).replace("1234567", QByteArray::number(kLargestSize));
+    manifest = ParseUpdateManifest(text, &why);
+    ASSERT_TRUE(manifest) << why.toStdString();
+    EXPECT_EQ(manifest->size, kLargestSize);
+}
+
+// No key may be left out, and none may appear twice, even with the same value.
+TEST(UpdateManifest, RefusesAnyKeyMissingOrRepeated) {
+    for (const QByteArray& line : kGoodLines) {
+        const QString key = QString::fromUtf8(line.left(line.indexOf(':')));
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray whole = line + '\n';
+        QString why;
+        EXPECT_FALSE(ParseUpdateManifest(QByteArray(kGood).replace(whole, ""), &why));
+        EXPECT_TRUE(why.contains("lacks the key " + key)) << why.toStdString();
+        EXPECT_FALSE(ParseUpdateManifest(kGood + whole, &why));
+        EXPECT_TRUE(why.contains("repeats the key " + key)) << why.toStdString();
     }
 }
 
@@ -79,9 +140,10 @@
         return QByteArray(kGood).replace(from, to);
     };
     // Keys are case-sensitive and must be followed directly by the colon. A byte-order mark makes
-    // the first key unknown. Every key must appear exactly once, even with the same value. One
+    // the first key unknown. A key may not appear again with another value either. One
     // trailing line feed is allowed but no empty line. CR, tab, NUL and C1 controls are refused.
-    // The size must be plain decimal digits without a leading zero and must fit in 64 bits.
+    // The size must be plain decimal digits without a sign, a further blank or a leading zero, and
+    // must fit in a signed 64-bit number.
     const struct {
         const char* what;
         QByteArray text;
@@ -89,6 +151,8 @@
     } cases[] = {
         {"empty", "", "is empty"},
         {"a line feed alone", "\n", "empty line"},
+        {"one byte too long", kGood.chopped(1).leftJustified(kMaxManifestSize + 1, 'x'),
+         "larger than 4096"},
         {"too long", kGood + "RunParams: " + QByteArray(kMaxManifestSize, 'x'), "larger than 4096"},
         {"not UTF-8", replaced("Tenvara", "Tenv\xff"), "not UTF-8"},
         {"byte-order mark", "\xef\xbb\xbf" + kGood, "unknown key"},
@@ -96,10 +160,7 @@
         {"key in other capitals", replaced("Version:", "version:"), "unknown key"},
         {"blank before the colon", replaced("Version:", "Version :"), "unknown key"},
         {"line without a colon", kGood + "Tenvara\n", "unknown key"},
-        {"repeated key", kGood + "Version: 9.9\n", "repeats the key Version"},
-        {"repeated key, same value", kGood + "Size: 1234567\n", "repeats the key Size"},
-        {"missing key", replaced("RunParams: --silent \"C:\\Program Files\"\n", ""),
-         "lacks the key RunParams"},
+        {"repeated key, other value", kGood + "Version: 9.9\n", "repeats the key Version"},
         {"empty line", replaced("Version: 1.5.01\n", "Version: 1.5.01\n\n"), "empty line"},
         {"two line feeds at the end", kGood + "\n", "empty line"},
         {"carriage returns", replaced("\n", "\r\n"), "control character"},
@@ -116,6 +177,11 @@
          "not a byte count"},
         {"size with an exponent", replaced("Size: 1234567", "Size: 1e6"), "not a byte count"},
         {"empty size", replaced("Size: 1234567", "Size:"), "not a byte count"},
+        {"size with a plus sign", replaced("Size: 1234567", "Size: +1234567"), "not a byte count"},
+        {"size behind a second blank", replaced("Size: 1234567", "Size:  1234567"),
+         "not a byte count"},
+        {"size one past the signed limit", replaced("Size: 1234567", "Size: 9223372036854775808"),
+         "not a byte count"},
         {"size past 64 bits", replaced("Size: 1234567", "Size: 99999999999999999999"),
          "not a byte count"},
     };
